The help-text tests check that the help contains the options, datums, coordinate forms, height types and grid files in a hand-kept table. They do not check that the program reads those names, so a wrong spelling shared by the help and the table passes. A newly accepted option is also left out of that test until somebody lists it. The tooltip test can take the entry of `--gridFolder` for the entry of `--grid`. The tests should fail in all three situations, because users copy these names straight from the help. No existing check may become weaker.

The vocabulary test holds one array, `kNames`, which mixes options, datums, coordinate forms, height types, grid file names and the words that `--showMethod` prints. Its loop asks a single question of each name: does `mentions(kHelpText, name)` hold? That proves the help contains the word. It says nothing about the program, although most of these words are there for a user to type.

The gap appears when the help and the table share a mistake. Suppose both say "GDA20" instead of "GDA2020". The present loop finds the word in the help and passes, yet `parseDatumName` is an exact, case-sensitive look-up that gives no value for a text that names nothing. A user who copies the name from the help then gets the catch-all datum with a warning, or a refusal under `--strict`. The test should fail on such a name, and with a look-up beside the help check it does.

The second weakness is stated in the comment above the array: an addition fails here "once it is added to this table". For options that condition is unnecessary. `optionNames()` already returns every option the program accepts, spelled as the help writes it, and this file already loops over it in the tooltip test. Looping over it in the vocabulary test as well makes a new option answerable to the help at once. The hand-kept option list still has a use, because it fails if an option disappears from the program while the help keeps it.

The third weakness is in `EveryOptionHasAnEntryOfItsOwn`. It takes the first line of an entry and calls `find(name)` on it, which is a substring search. For the name `--grid` and a first line that starts with "  --gridFolder DIR", `find` returns 2. That is not `npos`, so the expectation passes on the wrong entry. `mentions` rejects the same line, because the character right after `--grid` is the letter F. `mentions` can only be stricter than the substring search here, so nothing the old expectation caught is let through.

To ask the program about each name I need to know what kind of name it is, so I split the array by kind. I prefer this to one look-up that accepts a name if any parser knows it. With a combined look-up, a coordinate form placed among the datums would pass because some other parser reads it. With separate tables, "DMS" among the datums fails, since `readsDatum` asks only `parseDatumName`. The arrays stay inside the test, so the long rows of names keep their indentation and most of them stay untouched.

For datums, coordinate forms and height types, I parse the name and then compare the name of the resulting code with the text I started from. The round trip matters for height types: "None" and "NONE" both parse to `HeightType::kNone`, while `heightTypeName` gives "NONE". A table entry of "None" would therefore fail `readsHeightType`, although a parse-only check would accept it. The entry "NONE" passes, and it is the one spelling the program itself uses. "AGD66" likewise parses to `Datum::kAgd66` and comes back as "AGD66".

For options I compare with `optionNames()` rather than asking `optionTakesValue`. Option names are matched ignoring ASCII case when they are read, so a look-up by value-taking probably forgives a difference in case. The table claims to spell the options as the help does, and `optionNames()` promises exactly that spelling, including "-h". An exact comparison is the right one for documentation.

For grid files I compare with `gridFileName` over `kGridIds`, which is the fixed name of each slot. `gridFileNames` would also accept the published names that follow it. The six files in the table are all fixed names, so the narrower look-up is enough and gives a clearer failure. I do not turn this around and demand that the help name every slot's file. Some slots are optional, and whether the help lists each of them still has to be checked before a test could insist on it.

The `--showMethod` words stay with the help check alone. Forms such as "grid:FILE:SUBGRID" are patterns with placeholders that a user reads in a result, not values the program parses. There is no look-up among the declarations that would recognise them, so their loop keeps its present expectation over a table of their own.

The two questions sit in one helper, `expectNamedAndRead`, which takes a table and a pointer to the look-up. They are separate expectations with separate messages, because "not in the help" and "not read by the program" send a maintainer to different places. Each message starts with the name. A plain function pointer is sufficient, since none of the look-ups captures anything, and `std::span` lets arrays of different lengths use the same helper.

In the tooltip test I also require the entry to occur in `kHelpText` right after a newline. The declaration of `optionHelp` promises the lines as printed, but the present expectations would accept an entry that had been rewrapped or reworded, as long as it began with two spaces and dashes, named the option in its first line and ended in a newline. Searching for the newline together with the entry ties it to the start of a printed line. An entry is never expected at the very beginning of the help, because the help opens by saying what the program does.

What needs care is that every expectation must hold for the program as it is. The datum and coordinate names in the tables correspond to the enumerators in `codes.hpp`, the grid names correspond to the slot comments in `converter.hpp`, and the spelling of the options is part of the contract of `optionNames()`. The new includes name what the file now uses directly: `<optional>`, `<span>`, `velmora/codes.hpp` and `velmora/converter.hpp`. The comment about the tables also has to change, since an accepted option no longer waits for a table entry while a datum or method still does.

@@ -4,36 +4,82 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "tests/support/doc_text.hpp"
 #include "velmora/app/options.hpp"
+#include "velmora/codes.hpp"
+#include "velmora/converter.hpp"
 
 namespace velmora {
 namespace {
 
+// Whether the program reads a name of each kind, spelled exactly so.
+bool readsOption(std::string_view name) {
+  return std::ranges::count(optionNames(), name) != 0;
+}
+
+bool readsDatum(std::string_view name) {
+  const std::optional<Datum> datum = parseDatumName(name);
+  return datum.has_value() && datumName(*datum) == name;
+}
+
+bool readsCoordType(std::string_view name) {
+  const std::optional<CoordType> type = parseCoordType(name);
+  return type.has_value() && coordTypeName(*type) == name;
+}
+
+bool readsHeightType(std::string_view name) {
+  const std::optional<HeightType> type = parseHeightType(name);
+  return type.has_value() && heightTypeName(*type) == name;
+}
+
+bool readsGridFile(std::string_view name) {
+  return std::ranges::any_of(kGridIds, [name](GridId id) { return gridFileName(id) == name; });
+}
+
+// Each name stands in the help as a word of its own, and the program reads it.
+void expectNamedAndRead(std::span<const std::string_view> names, bool (*isRead)(std::string_view)) {
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(mentions(kHelpText, name)) << name << " is not in the help";
+    EXPECT_TRUE(isRead(name)) << name << " is not read by the program";
+  }
+}
+
 TEST(HelpText, NamesEveryOptionDatumValueGridFileAndMethod) {
-  // What a user may type or read in a result: an option, datum or method added to the program
-  // without a word in the help fails here once it is added to this table.
-  constexpr std::string_view kNames[] = {
-      // options, as the help spells them
+  // What a user may type or read in a result: an option added to the program without a word in the
+  // help fails here, a datum or method once it is added to its table. What a user may type must
+  // also be what the program reads.
+  constexpr std::string_view kOptions[] = {  // as the help spells them
       "--inputFile", "--fromDatum", "--fromCoordType", "--fromHeightType", "--toDatum", "--toCoordType",
       "--toHeightType", "--zone", "--ISGSubZone", "--epoch", "--fromEpoch", "--toEpoch", "--epochColumn",
       "--useGridShift", "--hemisphere", "--useITRF2008", "--useAusGeoid98", "--gridFolder", "--grid",
-      "--threads", "--strict", "--showMethod", "--summary", "--help", "-h", "--version",
-      // datums, coordinate forms, height types
+      "--threads", "--strict", "--showMethod", "--summary", "--help", "-h", "--version"};
+  constexpr std::string_view kDatums[] = {
       "AGD66", "AGD84", "GDA94", "GDA2020", "ANG", "ISG", "NZGD49", "NZGD2000", "WGS84", "ITRF2000",
-      "ITRF2008", "ITRF2014", "ITRF2020", "ATRF2014", "EN", "DMS", "DM", "DD", "NONE", "Ellipsoid", "AHD",
-      // grid files
+      "ITRF2008", "ITRF2014", "ITRF2020", "ATRF2014"};
+  constexpr std::string_view kCoordTypes[] = {"EN", "DMS", "DM", "DD"};
+  constexpr std::string_view kHeightTypes[] = {"NONE", "Ellipsoid", "AHD"};
+  constexpr std::string_view kGridFiles[] = {
       "AGD66_Australia.gsb", "AGD84_Australia.gsb", "GDA2020_Australia.gsb", "AUSGeoid2020.gsb",
-      "AUSGeoid09.gsb", "AUSGeoid98.gsb",
-      // --showMethod vocabulary
+      "AUSGeoid09.gsb", "AUSGeoid98.gsb"};
+  constexpr std::string_view kMethods[] = {  // --showMethod vocabulary
       "grid:FILE:SUBGRID", "grid-margin:FILE:SUBGRID", "helmert:FROM-TO", "molodensky:ANG-GDA94", "nz-rule",
       "approximate", "unchanged", "no-transformation", "geoid:FILE:SUBGRID", "geoid-missing:FILE",
       "geoid-outside:FILE", "geoid-nodata:FILE"};
-  for (const std::string_view name : kNames) EXPECT_TRUE(mentions(kHelpText, name)) << name;
+  expectNamedAndRead(kOptions, readsOption);
+  expectNamedAndRead(kDatums, readsDatum);
+  expectNamedAndRead(kCoordTypes, readsCoordType);
+  expectNamedAndRead(kHeightTypes, readsHeightType);
+  expectNamedAndRead(kGridFiles, readsGridFile);
+  // Methods are read in results, never typed: only the help is held to them.
+  for (const std::string_view name : kMethods) EXPECT_TRUE(mentions(kHelpText, name)) << name;
+  // Every option the program accepts, also one that kOptions does not list.
+  for (const std::string_view name : optionNames()) EXPECT_TRUE(mentions(kHelpText, name)) << name;
 }
 
 TEST(HelpText, LinesAreShorterThan100CharactersAndAsciiButTheDegreeSign) {
@@ -102,7 +148,10 @@
     SCOPED_TRACE(name);
     const std::string entry = optionHelp(name);
     ASSERT_TRUE(entry.starts_with("  --")) << entry;
-    EXPECT_NE(entry.substr(0, entry.find('\n')).find(name), std::string::npos);
+    // As a word of its own: the entry of "--gridFolder" is not one of "--grid".
+    const std::string firstLine = entry.substr(0, entry.find('\n'));
+    EXPECT_TRUE(mentions(firstLine, name)) << firstLine;
+    EXPECT_NE(kHelpText.find("\n" + entry), std::string_view::npos);  // whole lines, as printed
     EXPECT_EQ(entry.find("\n  --"), std::string::npos);  // no second entry
     EXPECT_TRUE(entry.ends_with("\n"));
   }
